The symbol tests repeat long access chains and check setup. The placement tests reach into a path's elements to find its one point, and only the looped cases first check that it exists. The round-trip and default-square tests spell out the route to a symbol's XML text on each comparison. The test for wrongly shaped archives never says which shape failed. Please simplify these tests so that each check states just its input and expected result, and a failure identifies the case. Every present check must stay at least as strict, with the same expected values.

The tests for placement, for stored forms and for wrongly shaped archives each do a little work before they can compare anything, and that work is written out again at every check. The result is not wrong today, but the repetition hides what a check expects, and in two of the tests it also weakens what a failure tells the reader. I want to remove the repetition without changing any expected value.

The placement test is the clearest example. The helper `near` takes two `QPointF` values, so each caller has to dig the point out with `elements()[0].points[0]`. The looped cases assert that `elementCount()` is 1 before doing so. The two scaled checks after the loop index straight into a temporary path without that assertion. If either scaled call ever returned an empty path, the test would read past the end of a vector, which is undefined behaviour rather than a clean test failure.

The cause is that `near` works one level too low. Its callers all have a `BezierPath` and all mean the same thing: this path is one element, and its point lies here. I therefore make the helper take the path, under the name `hasOnePointAt`, and let it check the count before it reads the point. The tolerance of 1e-9 and the comment explaining it stay with the comparison, because the remainders left by sine and cosine are still the reason for it.

Adding the missing count assertion to the two scaled checks would also close the gap, but it would leave three copies of the element lookup and add two more assertions to keep in step. Putting the count check into the helper means that the precondition cannot be forgotten by the next placement check. It also lets the loop drop its separate `ASSERT_EQ`, since the same condition now fails inside `EXPECT_TRUE`.

That does alter the control flow on failure slightly. A wrong element count in the loop stops the whole test today, while afterwards it is reported as a failed expectation and the remaining angles still run. I think this is better, because the helper returns before it touches the elements, so nothing unsafe follows. The message also gains the angle and the flip, which the present `ASSERT_EQ` does not print.

A concrete case shows that the expectations do not move. The scaled check at angle 180 with scale 2 expects the point (0, 10) to land on (120, 100). Under the present lines the point is pulled out of the temporary path and compared with that value. Under the new lines the path goes to the helper, which sees one element, reads the same point and compares it with the same value within the same tolerance. For a path with no elements, the present expression indexes an empty vector, whereas the helper answers a failure reading "0 elements instead of 1".

The check on `pathAtPointWithScale` builds the same path twice, once for the point and once for the cap style. I keep the path in a local, `scaled`, and ask both questions of it. The arguments are identical in the two calls, so one path answers both, and the code makes plain that the point and the square caps belong to the same placement.

The second repetition is the chain `xmlObject()->xmlString()`. The default-square test writes it for both squares, and the round-trip test writes it for the symbol read from XML, the decoded one and the one rebuilt from a property list. A small function, `xmlTextOf`, names that step. The comment saying that the written text stands in for comparing symbols currently sits beside the first of the round-trip comparisons, although it explains all of them, so it belongs on the function.

In the round-trip test the expected side is also rendered anew from `xml` for each comparison. I take it once into `text` and compare the three results against it. The node itself has to remain, since the test queries it for the identifier and reads a symbol from it. I considered giving `QVSymbol` an equality operator instead, but that would change the program for the sake of its tests. It would also take away the direct look at the written form, which is what these checks are about.

The test for wrongly shaped archives loops over four unnamed `QVariant` values and then repeats the whole `readsArchiveHolding` call for the well-formed one. When one of the four fails, the message shows the expression with `values` in it but not which shape was accepted. A table with a name, the value and whether it should read solves both problems, and the accepted shape becomes one more row. For instance, the list with 5 in place of the identifier must still answer false, and the same list with "1" there must still answer true; only the first would now be reported as "identifier as a number".

Some care is needed with the nested braces there. A `QVariantList` holding a single `QVariantList` is easy to change by accident when braces are dropped, because a list in braces may be taken as a copy rather than as an element. I therefore keep every inner `QVariantList{...}` expression exactly as it is spelled now and only remove the outer `QVariant(...)`, since the table's field is a `QVariant` and converts implicitly. The final check already relies on that same conversion when it passes a list to `readsArchiveHolding`.

No new test is needed, because this concerns how the existing checks are expressed. What must hold afterwards is that all five archive shapes are still tried, that the three round-trip comparisons still use the full written text, and that the placement cases keep their expected points. The one real gain in strictness is that the scaled placements now also require exactly one element. That should hold with the program as it stands, because they place the same one-point symbol as the loop, where the count is already asserted to be 1.

@@ -50,8 +50,20 @@
     return {BezierPath::CurveToElement, {c1, c2, end}};
 }
 
-::testing::AssertionResult near(QPointF actual, QPointF expected)
-{
+// The written text stands in for comparing symbols, as it covers the identifier and all points in
+// order.
+QString xmlTextOf(const QVSymbolPtr &symbol)
+{
+    return symbol->xmlObject()->xmlString();
+}
+
+// Whether the path is a single element whose point lies at the expected place. The count is
+// checked first, so an empty path is a failure and not a read past the end.
+::testing::AssertionResult hasOnePointAt(const BezierPath &path, QPointF expected)
+{
+    if (path.elementCount() != 1)
+        return ::testing::AssertionFailure() << path.elementCount() << " elements instead of 1";
+    const QPointF actual = path.elements()[0].points[0];
     // Turning by right angles goes through sine and cosine, which leave tiny remainders instead of
     // exact zeros, so placed points are compared within 1e-9.
     if (std::abs(actual.x() - expected.x()) < 1e-9 && std::abs(actual.y() - expected.y()) < 1e-9)
@@ -145,19 +157,19 @@
     };
     for (const auto &c : cases) {
         const BezierPath path = symbol->pathAtPoint(at, c.angle, c.flip);
-        ASSERT_EQ(path.elementCount(), 1);
-        EXPECT_TRUE(near(path.elements()[0].points[0], c.expected)) << c.angle << (c.flip ? " flipped" : "");
+        EXPECT_TRUE(hasOnePointAt(path, c.expected)) << c.angle << (c.flip ? " flipped" : "");
         EXPECT_EQ(path.lineJoinStyle(), BezierPath::RoundLineJoin);
         EXPECT_EQ(path.lineCapStyle(), BezierPath::SquareLineCap);
     }
 
     // At 180 the point turns to (10, 0), doubles to (20, 0) and moves to (120, 100). Scaling after
     // the move would also scale the position and place the symbol elsewhere.
-    EXPECT_TRUE(near(symbol->pathAtPoint(at, 180, 2, false).elements()[0].points[0], {120, 100}));
+    EXPECT_TRUE(hasOnePointAt(symbol->pathAtPoint(at, 180, 2, false), {120, 100}));
     // This form takes no angle and leaves the symbol upright: the flip gives (0, -10), the scale
     // (0, -20) and the move (100, 80).
-    EXPECT_TRUE(near(symbol->pathAtPointWithScale(at, 2, true).elements()[0].points[0], {100, 80}));
-    EXPECT_EQ(symbol->pathAtPointWithScale(at, 2, true).lineCapStyle(), BezierPath::SquareLineCap);
+    const BezierPath scaled = symbol->pathAtPointWithScale(at, 2, true);
+    EXPECT_TRUE(hasOnePointAt(scaled, {100, 80}));
+    EXPECT_EQ(scaled.lineCapStyle(), BezierPath::SquareLineCap);
     // Only placing sets the square caps. The bare path keeps the default of a new BezierPath.
     EXPECT_EQ(symbol->pathWithFlip(false).lineCapStyle(), BezierPath().lineCapStyle());
 
@@ -185,7 +197,7 @@
     const auto b = QVSymbol::defaultSymbol();
     EXPECT_NE(a, b);
     EXPECT_EQ(a->identifier(), "");
-    EXPECT_EQ(a->xmlObject()->xmlString(), b->xmlObject()->xmlString());
+    EXPECT_EQ(xmlTextOf(a), xmlTextOf(b));
     EXPECT_EQ(a->rectangleEnclosingPoints(), QRectF(-10, -10, 20, 20));
     // Changing a point of one square must not reach squares made later, so the default may not be
     // a shared object or share its points.
@@ -264,14 +276,12 @@
         symbolOf({{-5, 0, 0}, {5, 0.5, 1}, {1, 2, 4}, {3, 4, 5}, {6, 6, 6}, {2, 2, 2}, {1, 1, 3}}, "12a");
     const ZQXMLObjectPtr xml = symbol->xmlObject();
     EXPECT_EQ(*xml->oneForQuery("<symbol><id>")->data(), "12a");
-    const auto fromXML = QVSymbol::symbolWithXMLObject(*xml);
-    // The written text stands in for comparing the symbols, as it covers the identifier and all
-    // points in order.
-    EXPECT_EQ(fromXML->xmlObject()->xmlString(), xml->xmlString());
+    const QString text = xml->xmlString();
+    EXPECT_EQ(xmlTextOf(QVSymbol::symbolWithXMLObject(*xml)), text);
 
     const auto decoded = archivedCopy(symbol, QVSymbol::archiveClasses());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->xmlObject()->xmlString(), xml->xmlString());
+    EXPECT_EQ(xmlTextOf(decoded), text);
     const auto data = KeyedArchiver::archivedData(ArchivableRef(symbol));
     ASSERT_TRUE(data);
     // Archiving the decoded symbol again must give the same bytes, so the archive depends on the
@@ -286,7 +296,7 @@
     auto fromPlist = QVSymbol::symbol();
     fromPlist->setPointsWithPlistArray(plist);
     fromPlist->setIdentifier("12a");
-    EXPECT_EQ(fromPlist->xmlObject()->xmlString(), xml->xmlString());
+    EXPECT_EQ(xmlTextOf(fromPlist), text);
 
     // A point class outside the allowed set refuses the archive.
     EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<QVSymbol>(*data, {"QVSymbol"}));
@@ -313,18 +323,23 @@
 
 TEST(QVSymbolTest, ArchiveOfTheWrongShapeFailsTheRead)
 {
-    // The accepted shape is a list of points followed by the identifier as text. The cases below
-    // leave out the identifier, give it as a number, mix a number into the points, and swap the
-    // two parts.
+    // The accepted shape is a list of points followed by the identifier as text. The well-formed
+    // case shows that the other cases fail because of their shape and not because of the way the
+    // point was wrapped.
     const auto point = archivableVariant(QVSymbolPoint::symbolPoint());
-    for (const QVariant &values :
-         {QVariant(QVariantList{QVariantList{point}}), QVariant(QVariantList{QVariantList{point}, 5}),
-          QVariant(QVariantList{QVariantList{point, 3}, "1"}), QVariant(QVariantList{"1", QVariantList{}})})
-        EXPECT_FALSE(readsArchiveHolding<QVSymbol>(values, QVSymbol::archiveClasses()));
-    // The well-formed list shows that the failures above come from the shape and not from the way
-    // the point was wrapped.
-    EXPECT_TRUE(
-        readsArchiveHolding<QVSymbol>(QVariantList{QVariantList{point}, "1"}, QVSymbol::archiveClasses()));
+    struct Case {
+        const char *name;
+        QVariant values;
+        bool reads;
+    } cases[] = {
+        {"no identifier", QVariantList{QVariantList{point}}, false},
+        {"identifier as a number", QVariantList{QVariantList{point}, 5}, false},
+        {"number among the points", QVariantList{QVariantList{point, 3}, "1"}, false},
+        {"parts swapped", QVariantList{"1", QVariantList{}}, false},
+        {"well formed", QVariantList{QVariantList{point}, "1"}, true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(readsArchiveHolding<QVSymbol>(c.values, QVSymbol::archiveClasses()), c.reads) << c.name;
 }
 
 TEST(QVSymbolTest, CopiesOwnTheirPoints)
